FM voices with a high pitch, ratio or modulation index come out with tones that do not belong to them. Their sidebands pass half the sample rate and fold back as inharmonic frequencies, which makes a bright bell sound dirty. Such voices should be free of audible fold-back as long as their sidebands stay within three and a half times the sample rate. Their start, length, envelope, pitch glide and index glide should stay where the caller put them. FM voices whose sidebands fit below half the sample rate must keep the samples they have today.

SoundSynth::Fm computes one carrier sample and one modulator sample per output frame, and mixes the result straight into the buffer. The carrier is read at carrier plus an offset, and the offset is the modulator's sine scaled by the index. That is ordinary phase modulation, so the spectrum consists of the carrier plus and minus whole multiples of the modulator frequency. The larger the index, the more of those multiples carry real energy.

Nothing in that loop looks at half the sample rate. A sideband above it cannot be represented, so it appears mirrored at a lower frequency. The mirrored tone has no simple relation to the pitch, and during a glide it moves against the pitch. This hurts FM in particular, because the header describes the voice as bright at the start of a bell, which is exactly where the index is high.

A concrete case at the default 32000 Hz is a steady pitch of 2000 Hz with ratio 3 and index 3. The modulator runs at 6000 Hz, so the upper sidebands lie at 8000, 14000, 20000 and 26000 Hz. The one at 20000 Hz has about 0.31 of the voice's amplitude, and it is heard at 12000 Hz. The one at 26000 Hz, at about 0.13, is heard at 6000 Hz. Neither 12000 nor 6000 Hz belongs to the intended spectrum, and today both are in the buffer.

The cheapest remedy would be to cap the index so that the sidebands stay in range. I decide against it because the index controls all sidebands together. In the example, an index low enough to silence the sideband at 20000 Hz would also take most of the strength out of those at 8000 and 14000 Hz, which are wanted. The bell would lose its character along with its fault.

Instead, I run the two oscillators at four times the sample rate, low-pass the result and keep one value per output frame. At 128000 Hz the example's sidebands at 20000 and 26000 Hz sit at their true frequencies, so a filter can remove them without touching the ones at 8000 Hz and below. In numbers, carrierStep is 268435456 today and becomes 67108864 for a quarter-frame step, while the modulator's step goes from 805306368 to 201326592.

I do not want to do this for every voice, since it costs four oscillator steps and a filter sum per frame and would slightly alter sounds that are already clean. The decision therefore comes from an estimate of how high the voice reaches: the highest pitch, times one plus the ratio multiplied by the largest index plus two. Sidebands fade quickly once their number exceeds the index, and the extra two covers most of what is left. The example gives 2000 × (1 + 5 × 3) = 32000 Hz, which is above 16000 Hz, so the voice is oversampled.

A voice at 440 Hz with ratio 2 and index 1.5 gives 440 × (1 + 3.5 × 2) = 3520 Hz and stays at a factor of one. The inner loop then runs once, the position within the frame is zero, no lookahead is added and the filter is bypassed. The step, index and offset expressions reduce to the present ones, so the samples are the same as before. The choice is made once per voice, because switching in the middle would have to hide a seam between a filtered and an unfiltered signal.

The low-pass is a windowed sinc with a Hamming window and 135 taps, centred at 0.45 of the output rate. By the usual estimate for that window, it passes content up to about 0.4 of the rate and is down by roughly 50 dB at half the rate. At 32000 Hz those points are about 12800 and 16000 Hz. An oversampled voice therefore also loses some strength in that top band, including part of the 14000 Hz sideband in the example, which is a fair price for removing the fold-back. The kernel is computed at compile time from TaylorSine, so it does not depend on the platform's maths library.

Such a filter delays the signal, and a delayed voice would drift against everything mixed beside it. The centre tap sits at index 67, which is 16 whole frames plus the three later sub-samples of the current frame. After the four sub-samples of a frame have been pushed, the output is thus centred exactly on the first sub-sample of the frame 16 earlier. Fm generates 16 frames beyond the voice's length and mixes each value 16 frames back, so the start stays where the caller put it.

The envelope is applied after the filter rather than before it. That way env.Next() is still called once per mixed frame and exactly frames times, and the attack and release are not smeared by the kernel. The first few outputs see an empty history on one side, but the oscillator starts at phase zero and the envelope is near zero there, so I expect no click.

The extra frames at the end need care. If the pitch and index glides simply ran on, they would overshoot their targets, and in a voice of only two frames the index would overshoot by many times its whole range. I therefore call glide.Next() only while the frame lies within the voice, and I limit the index position to frames - 1. Within the voice the index also moves between sub-samples, so the glide does not become a staircase at the higher rate.

There is a limit to what a factor of four can do. At 128000 Hz, a component from 112000 Hz upwards still lands below 16000 Hz, so the protection ends at three and a half times the sample rate. Voices beyond that are closer to noise than to a bell. A larger factor would make every affected voice more expensive for their sake, so I leave it at four.

The recipes call Normalize after mixing, so a voice that loses folded energy can shift the balance of its clip a little, and TrimTail may cut at a slightly different frame. That follows from the wanted change and only concerns clips with a voice that reaches too high. The signature of Fm stays the same, so no caller has to change.

A test should render the 2000 Hz example and measure the 12000 Hz component, which should drop from about 0.31 of the amplitude to almost nothing, while the component at 8000 Hz stays. A second test can pin the alignment: pitch 1000 Hz with ratio 16 and index 0 is estimated at 33000 Hz and so takes the oversampled path, yet it must match a plain 1000 Hz sine after the first frames, where an error of one frame would be clearly measurable. A third should hold the samples of a low voice such as the 440 Hz one fixed, and a voice of two or three frames should stay finite and within its length.

@@ -1,5 +1,5 @@
-// The synthesis primitives: table sine, envelopes stepped per sample, a state-variable filter and
-// Karplus-Strong strings.
+// The synthesis primitives: table sine, envelopes stepped per sample, FM that is oversampled where its
+// sidebands need it, a state-variable filter and Karplus-Strong strings.
 #include "game/audio/SoundSynth.h"
 
 #include <algorithm>
@@ -31,6 +31,17 @@
   return sum;
 }
 
+// The sine of an angle given in whole turns, folded to [-pi, pi] first, where the series is accurate.
+constexpr double SineOfTurns(double turns) {
+  turns -= static_cast<int>(turns);
+  if (turns > 0.5) {
+    turns -= 1.0;
+  } else if (turns < -0.5) {
+    turns += 1.0;
+  }
+  return TaylorSine(2.0 * std::numbers::pi * turns);
+}
+
 // One cycle of a sine plus a guard entry, so interpolation never wraps.
 constexpr std::array<float, kSineTableSize + 1> kSineTable = [] {
   std::array<float, kSineTableSize + 1> t{};
@@ -70,6 +81,35 @@
   const float a = kSineTable[index];
   return a + (kSineTable[index + 1] - a) * fraction;
 }
+
+// A sine carrier phase-modulated by a sine, stepped at whatever rate SetPitch() is given.
+class FmOscillator {
+ public:
+  // Only the steps change; the phases run on, so a gliding pitch makes no jump in the waveform.
+  void SetPitch(double hertz, float ratio, int rate) {
+    const double step = hertz * (kCycle / rate);
+    carrierStep_ = static_cast<Phase>(static_cast<std::int64_t>(step));
+    modulatorStep_ = static_cast<Phase>(static_cast<std::int64_t>(step * ratio));
+  }
+
+  // The index is in radians of carrier phase.
+  float Next(float index) {
+    constexpr float kRadiansToPhase = static_cast<float>(kCycle / (2.0 * std::numbers::pi));
+    // The offset is negative for half of the modulator's cycle. Narrowing wraps it, so minus a
+    // quarter cycle (-2^30) becomes three quarters, the same point on the sine.
+    const auto offset = static_cast<std::int64_t>(index * Sine(modulator_) * kRadiansToPhase);
+    const float value = Sine(carrier_ + static_cast<Phase>(offset));
+    carrier_ += carrierStep_;
+    modulator_ += modulatorStep_;
+    return value;
+  }
+
+ private:
+  Phase carrier_ = 0;
+  Phase modulator_ = 0;
+  Phase carrierStep_ = 0;
+  Phase modulatorStep_ = 0;
+};
 
 // Steps an envelope one sample at a time: multiplications only, no exp per sample.
 class EnvelopeRunner {
@@ -184,6 +224,60 @@
   float a3_ = 0.0f;
   float ic1_ = 0.0f;
   float ic2_ = 0.0f;
+};
+
+// Oversampled voices make this many sub-samples per frame, and the decimator's output lags by this many
+// whole frames.
+constexpr int kOversampling = 4;
+constexpr int kDecimatorFrames = 16;
+// The middle tap, counted from the newest sub-sample: once a whole frame has been pushed, it falls on the
+// first sub-sample of the frame kDecimatorFrames earlier.
+constexpr int kDecimatorCentre = kDecimatorFrames * kOversampling + kOversampling - 1;
+constexpr int kDecimatorTaps = 2 * kDecimatorCentre + 1;
+// As a fraction of the output rate: the roll-off runs from about 0.4 to 0.5 of it.
+constexpr double kDecimatorCutoff = 0.45;
+
+// A Hamming-windowed sinc, scaled to a sum of 1 so that the passband keeps its level.
+constexpr std::array<float, kDecimatorTaps> kDecimatorKernel = [] {
+  std::array<double, kDecimatorTaps> raw{};
+  double total = 0.0;
+  for (int i = 0; i < kDecimatorTaps; ++i) {
+    const int n = i - kDecimatorCentre;
+    const double cutoff = kDecimatorCutoff / kOversampling;
+    const double sinc = n == 0 ? 2.0 * cutoff : SineOfTurns(cutoff * n) / (std::numbers::pi * n);
+    // The quarter turn makes the sine a cosine: 1 in the middle, -1 at both ends.
+    const double window = 0.54 + 0.46 * SineOfTurns(n / (2.0 * kDecimatorCentre) + 0.25);
+    raw[static_cast<std::size_t>(i)] = sinc * window;
+    total += sinc * window;
+  }
+  std::array<float, kDecimatorTaps> kernel{};
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    kernel[i] = static_cast<float>(raw[i] / total);
+  }
+  return kernel;
+}();
+
+// Low-passes sub-samples so that one value per frame can be kept without fold-back.
+class Decimator {
+ public:
+  void Push(float value) {
+    history_[oldest_] = value;
+    oldest_ = oldest_ + 1 == history_.size() ? 0 : oldest_ + 1;
+  }
+
+  float Output() const {
+    float sum = 0.0f;
+    std::size_t at = oldest_;
+    for (const float weight : kDecimatorKernel) {
+      sum += weight * history_[at];
+      at = at + 1 == history_.size() ? 0 : at + 1;
+    }
+    return sum;
+  }
+
+ private:
+  std::array<float, kDecimatorTaps> history_{};
+  std::size_t oldest_ = 0;
 };
 
 // How often a gliding filter recomputes its coefficients (a tan() per sample would dominate the cost), and
@@ -299,6 +393,8 @@
   }
 }
 
+// A voice whose sidebands would pass the Nyquist frequency is made at kOversampling times the rate and
+// filtered down; any other is made directly, one sample per frame.
 void SoundSynth::Fm(float start, float length, Sweep pitch, float ratio, float indexFrom, float indexTo,
                     float amplitude, const Envelope& envelope) {
   const int first = FrameAt(start);
@@ -308,29 +404,42 @@
   }
   EnvelopeRunner env(envelope, frames, sampleRate_);
   Glide glide(pitch, frames);
-  Phase carrier = 0;
-  Phase modulator = 0;
-  // The index is in radians of carrier phase.
-  constexpr float kRadiansToPhase = static_cast<float>(kCycle / (2.0 * std::numbers::pi));
+  // Sidebands lie whole multiples of the modulator's frequency from the carrier and fade quickly once
+  // their number exceeds the index; two more than the index covers most of what is left.
+  const double sidebands = std::max(std::fabs(indexFrom), std::fabs(indexTo)) + 2.0;
+  const double highest = std::max(pitch.from, pitch.to) * (1.0 + sidebands * std::fabs(ratio));
+  const int oversampling = highest >= sampleRate_ * 0.5 ? kOversampling : 1;
+  const int lookahead = oversampling > 1 ? kDecimatorFrames : 0;
+  FmOscillator oscillator;
+  Decimator decimator;
   // Divides by frames - 1 so that the last frame reaches indexTo exactly.
   const float indexStep = frames > 1 ? (indexTo - indexFrom) / static_cast<float>(frames - 1) : 0.0f;
-  Phase carrierStep = 0;
-  Phase modulatorStep = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double hertz = glide.Next();
+  double hertz = 0.0;
+  for (int i = 0; i < frames + lookahead; ++i) {
+    // Frames past the end only feed the decimator. They hold the last pitch and index, as running on
+    // would overshoot both targets, and by far in a voice of a few frames.
+    if (i < frames) {
+      hertz = glide.Next();
+    }
     if (i % kControlFrames == 0) {
-      const double step = hertz * (kCycle / sampleRate_);
-      carrierStep = static_cast<Phase>(static_cast<std::int64_t>(step));
-      modulatorStep = static_cast<Phase>(static_cast<std::int64_t>(step * ratio));
-    }
-    const float index = indexFrom + indexStep * static_cast<float>(i);
-    // The offset is negative for half of the modulator's cycle. Narrowing wraps it, so minus a
-    // quarter cycle (-2^30) becomes three quarters, the same point on the sine.
-    const auto offset = static_cast<std::int64_t>(index * Sine(modulator) * kRadiansToPhase);
-    const float value = Sine(carrier + static_cast<Phase>(offset));
-    carrier += carrierStep;
-    modulator += modulatorStep;
-    Mix(first + i, amplitude * env.Next() * value);
+      oscillator.SetPitch(hertz, ratio, sampleRate_ * oversampling);
+    }
+    float value = 0.0f;
+    for (int sub = 0; sub < oversampling; ++sub) {
+      const float position = static_cast<float>(i) + static_cast<float>(sub) / static_cast<float>(oversampling);
+      value = oscillator.Next(indexFrom + indexStep * std::min(position, static_cast<float>(frames - 1)));
+      if (oversampling > 1) {
+        decimator.Push(value);
+      }
+    }
+    if (i < lookahead) {
+      continue;
+    }
+    if (oversampling > 1) {
+      value = decimator.Output();
+    }
+    // The envelope comes after the filter, so attack and release keep their shape.
+    Mix(first + i - lookahead, amplitude * env.Next() * value);
   }
 }
 
